Shots fired by a volley and swords started from a shot record take the same values from that record: the pierce and collision switches, tag, hit command, power, impact, vanish value, hit effect and layer, as well as the owner and side from the user. Today the code that fills these in is written out twice, limits included, so a change to one rule can easily miss the other attack. Please have each of these rules stated in one place for both kinds of attack. Play must stay exactly as it is, including where the two differ.

Create and StartSword each add a cShot to the stage and then fill it from the user and a cEdShot. A large part of that filling is the same. Both set the owner id, the side, the collision switch, the switch for whether hits count for the owner, the two pierce switches, the tag, the hit command, the power, the impact, the vanish value, the hit effect and the layer. The expressions are identical apart from the names m_U and user, and m_S and sh.

Nothing misbehaves today, because the two copies agree. The weakness is that several of these lines are rules and not plain copies. Power is clamped to plus or minus 999999, the vanish value to 1..9, the layer is masked with 7, and the impact is narrowed to int8_t so that a stored byte can be negative. If someone changes the vanish range in Create alone, shots and swords silently follow different limits. The comment that explains the limits also stands only in Create, so a reader of StartSword has to work out why they are there.

I want one function, AddAttack, that calls AddShot, fills the common part and returns the new shot. It goes into the anonymous namespace ahead of sClone, where the volley code and StartSword can both reach it. Nothing outside needs it, because the flow code starts attacks through FireVolley and StartSword, and the signatures of those two stay as they are.

I considered a function that only copies the record's values into an existing shot and leaves AddShot, the owner and the side to the callers. That would still leave the side rule in two places. Creating the shot inside the function also means that a caller cannot get a new attack from it without the common values, which is the safer shape for something both paths must do.

The hit group is the one value that both paths mask in the same way but read from different sources. A volley uses the m_nFaction of the record, while a sword uses the m_nFaction of its user. I therefore pass the faction as a parameter and keep the mask with 7 inside AddAttack. Reading it from the record for both would be tempting and wrong. With a record that holds 2 and a user in faction 1, a shot must get 2 and a sword must get 1.

The graphic number is the other trap. Create copies m_nGraphic from the record, and StartSword does not, so a sword keeps the default of the class, which is 0. If I moved the graphic into the common part along with its neighbours, swords would start to carry a number that they do not have now. It stays in Create, with a short comment that says why it stands apart.

The switches for blocks and the delete area also stay with their callers. A shot reads both from the record, while a sword always passes blocks and is never subject to the delete area, whatever the record holds. The stay and scroll switches are set only in Create. The size and position stay out as well: a shot gets the volley's size, whereas a sword starts from its first frame's size at its user's corner. Folding those in would only add parameters that each caller computes in its own way.

The shot cap has to be tested before the shot is created, and the two paths treat it differently. StartSword drops the sword without a report, as its comment says, and that test stays directly ahead of the new call. In Create, the early return also stays ahead of the creation. I do not move the cap into AddAttack, because it would then have to return a pointer that may be null and know which caller wants a report. AddAttack can return a reference, just as both callers dereference the result of AddShot today.

The order of the assignments changes a little. In Create, the power, vanish value and layer are currently set at the end, and they will now be set right after AddShot. That is harmless as long as nothing in between reads them. The values come only from the user and the record, neither of which is altered by setting up the shot. In StartSword, the common values are in place before SwordStep runs at the end, as they are now. SwordStep probably needs the owner id to find the user, and that is set even earlier than before.

Take a record with power 2000000, vanish value 0, impact byte 236 and layer 9. Under the present lines, Create gives power 999999, vanish value 1, impact -20 and layer 1, and StartSword gives the same four values through its own copy. Under the new lines, both get these values from AddAttack. The clamp still works in int64_t for the power and in int for the vanish value, and the impact still passes through int8_t, so there is no new conversion.

A second example is a computer character in faction 3 whose record holds faction 5 and graphic 12. A shot from it has side 1, faction 5 and graphic 12, and a sword has side 1, faction 3 and graphic 0. The new lines keep this, because Create passes m_S.m_nFaction and sets the graphic itself, while StartSword passes user.m_nFaction and leaves the graphic alone. For the player, IsPlayer still decides the side, which is 0 for either attack.

A useful test would fire one shot and start one sword from the same record with out-of-range values and compare the common members of the two objects. It should then check the differences separately: the faction, the graphic, passing through blocks and the delete area. Any existing test of volleys or swords should hold without change, since every member ends up with the value that it gets today.

@@ -153,6 +153,32 @@
   double n = halfBlocks * 16.0 / std::fabs(v);
   // Results beyond the int range are capped at two billion steps.
   return n >= 2e9 ? 2000000000 : static_cast<int>(n);
+}
+
+// Adds an attack of a user to the stage, a shot or a sword, and sets everything that both kinds
+// take from the user and the shot record by the same rules. What differs between them stays with
+// the callers; the hit group is passed in, since a volley names its own in the record and a sword
+// hits as its user does. The caller has checked the cap on live shots.
+cShot& AddAttack(cStageWorld& w, const cChara& user, const cEdShot& sh, int faction) {
+  cShot& s = *w.AddShot();
+  s.m_nOwnerId = user.m_nId;
+  // Side 0 for the player's attacks, 1 for all others.
+  s.m_nSide = user.IsPlayer() ? 0 : 1;
+  s.m_nFaction = faction & 7;
+  s.m_bCollideShots = sShotSwitches::CollidesShots(sh);
+  s.m_bCountsForOwner = !sShotSwitches::NotForOwner(sh);
+  s.m_bPierceChara = sShotSwitches::PiercesCharas(sh);
+  s.m_bPierceBlockChara = sShotSwitches::PiercesBlockCharas(sh);
+  s.m_nTag = sShotSwitches::Tag(sh);
+  s.m_nHitCmd = sShotSwitches::HitCommand(sh);
+  // Power is clamped to plus or minus 999999, the vanish value to 1..9, the layer masked to
+  // 0..7.
+  s.m_nPower = std::clamp<int64_t>(sh.m_nPower, -999999, 999999);
+  s.m_nImpact = static_cast<int8_t>(sh.m_nImpact);  // capped at 20 after the resistance
+  s.m_nVanish = std::clamp<int>(sh.m_nVanishValue, 1, 9);
+  s.m_nHitEffect = sh.m_nEffect;
+  s.m_nZ = sh.m_nZ & 7;
+  return s;
 }
 
 // What the formations share for one clone value.
@@ -513,11 +539,7 @@
       return;
     }
     const int S = m_W.m_Sub.S;
-    cShot& s = *m_W.AddShot();
-    s.m_nOwnerId = m_U.m_nId;
-    // Side 0 for the player's shots, 1 for all others.
-    s.m_nSide = m_U.IsPlayer() ? 0 : 1;
-    s.m_nFaction = m_S.m_nFaction & 7;
+    cShot& s = AddAttack(m_W, m_U, m_S, m_S.m_nFaction);
     s.m_nClone = cl.i;
     s.m_nWidth = m_nW;
     s.m_nHeight = m_nH;
@@ -547,13 +569,7 @@
     s.m_bPassBlocks = sShotSwitches::PassesBlocks(m_S);
     s.m_bStay = sShotSwitches::Stays(m_S);
     s.m_bSyncScroll = sShotSwitches::SyncScroll(m_S);
-    s.m_bCollideShots = sShotSwitches::CollidesShots(m_S);
     s.m_bDeleteArea = !sShotSwitches::NoDeleteArea(m_S);
-    s.m_bCountsForOwner = !sShotSwitches::NotForOwner(m_S);
-    s.m_bPierceChara = sShotSwitches::PiercesCharas(m_S);
-    s.m_bPierceBlockChara = sShotSwitches::PiercesBlockCharas(m_S);
-    s.m_nTag = sShotSwitches::Tag(m_S);
-    s.m_nHitCmd = sShotSwitches::HitCommand(m_S);
     // Move types above 9 become 0, which ShotMoveStep treats as no movement type.
     s.m_nMoveType = m_S.m_nMoveType <= 9 ? m_S.m_nMoveType : 0;
     for (int k = 0; k < 3; ++k) s.m_MoveValues[static_cast<size_t>(k)] = m_S.m_aMoveTypeValues[k];
@@ -579,14 +595,8 @@
       int steps = StepsFor(cl.flight, s.m_dSpeed);
       s.m_nFlightLeft = s.m_dSpeed != 0.0 ? steps : -1;
     }
-    // Power is clamped to plus or minus 999999, the vanish value to 1..9, the layer masked to
-    // 0..7.
-    s.m_nPower = std::clamp<int64_t>(m_S.m_nPower, -999999, 999999);
-    s.m_nImpact = static_cast<int8_t>(m_S.m_nImpact);  // capped at 20 after the resistance
-    s.m_nVanish = std::clamp<int>(m_S.m_nVanishValue, 1, 9);
-    s.m_nHitEffect = m_S.m_nEffect;
+    // Not part of AddAttack: a sword takes no graphic number from the record.
     s.m_nGraphic = m_S.m_nGraphic;
-    s.m_nZ = m_S.m_nZ & 7;
   }
 
   sVolleyCall& m_Call;
@@ -785,13 +795,11 @@
   // At the shot cap a sword is dropped without a report.
   if (w.m_Shots.size() >= kMaxLiveShots) return;
   const cSwordFrameRecord& first = types[static_cast<size_t>(type)].m_Frames[0];
-  cShot& s = *w.AddShot();
+  // A sword hits as its user does; the record's own faction is not used.
+  cShot& s = AddAttack(w, user, sh, user.m_nFaction);
   s.m_bSword = true;
   s.m_nSwordType = type;
   s.m_nSwordScale = std::clamp<int>(sh.m_nFormationDistance, 1, 100);
-  s.m_nOwnerId = user.m_nId;
-  s.m_nSide = user.IsPlayer() ? 0 : 1;
-  s.m_nFaction = user.m_nFaction & 7;
   s.m_nWidth = std::clamp(first.m_nWidth, 1, 4096);
   s.m_nHeight = std::clamp(first.m_nHeight, 1, 4096);
   s.m_dLeft = user.m_dLeft;
@@ -800,17 +808,6 @@
   // Swords always pass through blocks and are never removed by the delete area.
   s.m_bPassBlocks = true;
   s.m_bDeleteArea = false;
-  s.m_bPierceChara = sShotSwitches::PiercesCharas(sh);
-  s.m_bPierceBlockChara = sShotSwitches::PiercesBlockCharas(sh);
-  s.m_bCountsForOwner = !sShotSwitches::NotForOwner(sh);
-  s.m_bCollideShots = sShotSwitches::CollidesShots(sh);
-  s.m_nTag = sShotSwitches::Tag(sh);
-  s.m_nHitCmd = sShotSwitches::HitCommand(sh);
-  s.m_nPower = std::clamp<int64_t>(sh.m_nPower, -999999, 999999);
-  s.m_nImpact = static_cast<int8_t>(sh.m_nImpact);  // capped at 20 after the resistance
-  s.m_nVanish = std::clamp<int>(sh.m_nVanishValue, 1, 9);
-  s.m_nHitEffect = sh.m_nEffect;
-  s.m_nZ = sh.m_nZ & 7;
   s.m_nFacing = user.m_nFacing;
   // Placed at once, so that it is where it belongs before anything meets it.
   if (!SwordStep(w, s, false)) s.m_bEnded = true;
